The surface check tests break one face of one body at a time. They therefore say little about how the check reports several bad faces, bad faces in both bodies, or a face that lacks just one triangle. Also unpinned are a tessellation count that differs from the body count, the promise that the check changes nothing, and an inside-out second body. When the inside-out case fails, it prints an empty error list. Please cover these situations and make that failure readable, keeping every existing expectation, because this check decides whether a bad surface gets saved.

The helper `broken` rebuilds a body's tessellation with a single face `f` spoiled, either by keeping only its first triangle or by reversing all its triangles. Each case then swaps the result into the host's `tess` list and deletes the old one. That suits one bad face, but it shapes what the tests ask: the pinched case spoils face 3 of body 2 and the reversed case spoils face 1 of body 1.

The contract of `molv4_check_surfaces` is wider than that. It says every failed face is reported with its body number, both counted from 1. It also says the answer is -309 when the number of tessellations is not the number of bodies, and that the function changes nothing. A check that stopped at the first bad face or the first bad body would still satisfy the pinched case as it stands.

The inside-out case shows the limit of the helper most clearly. To reverse six faces it calls `broken` six times, each time on the previous result, and needs a condition to avoid deleting the tessellation the host still holds. If `broken` takes a list of faces, the case becomes one call with faces 1 to 6, and each face is still reversed exactly once. The enclosed volume of the first box is therefore still -2.

That case also has a flaw in its diagnostics. It calls `h.errors()` inside the expectation and again in the streamed message, yet the pinched case notes that printing empties the list. If the expectation failed, the second call would run after the first and show nothing, just when the text is needed. I read the list once into a local string and use that string in both places, as the neighbouring cases do.

I considered leaving `broken` alone and chaining calls in each new case, as the inside-out case does. That would repeat the ownership handling every time, and a mistake there leaks a tessellation or deletes one still in use. So the list goes into `broken`, and a small helper, `spoil`, does the replacement: it builds the broken copy, swaps it into place and deletes the old one. It counts bodies from 1, like the messages, so a call reads like the line it should provoke.

The membership test uses `std::find`, so I include `<algorithm>` directly rather than rely on another header for it. Faces outside the list keep their triangles, because the copying of edges, points and parameters does not change.

The third kind of fault drops only the last triangle of a face. It differs from the pinched face because the loss of area may be modest, while the sides around the gap are each run only once. The contract requires every triangle side to be run once each way, so the body must be reported as not closed whatever the area comparison says. I do not assert whether a face line appears there, since that depends on the area tolerance and I have no reason to fix it in this case.

For the several-faces case I pinch faces 2 and 5 of body 1 and face 3 of body 2. The old helper could only produce this by chained calls, and no case did so. With the new one, the expected text holds three lines, beginning "Face 2 of body 1", "Face 5 of body 1" and "Face 3 of body 2", each with its own areas. I count each line once and also count "Face " three times, so that a repeated line or a sound face reported by mistake fails too. Both bodies must be called not closed as well.

The expected areas should come from the same source as in the pinched case: the mesh area summed over the triangles the host holds, and the surface area from `GX_getArea`. I move that into `failed_face`, which builds the line for a given face and body. The pinched case keeps its stricter form, with the "  Error: " prefix and a whole-line match through `has_block`. In the several-faces case I look for the text alone, because I do not want to assume that every line after the first carries that prefix.

For the inside-out case, consider what each body should give. Body 1 measures 2 by 1 by 1 and must still print "Body 1: enclosed volume -2 is not positive". Body 2 is a unit cube starting at x = 3, so its reversed surface encloses -1. Running both, each in a fresh host, also shows that the volume does not depend on where the box stands, which a box at the origin alone cannot show.

The count mismatch needs no spoiled face. With sound tessellations I pass two bodies with one tessellation, then one body with two, and expect -309 both times. I write the number itself, because the header states the status that way. I assert nothing about the message, whose wording the contract does not give.

To pin down that the check changes nothing, I collect the coordinates, the (u, v) values and the triangle indices of all six faces of each box before and after the check. One body is spoiled first, so the failing path is exercised along with the sound one. A second check on the same host must then give the same status and the same text. The list is empty again after the first print and `errors()` masks line numbers, so the two texts are comparable.

I leave some things out on purpose. Duplicated triangles, or a single reversed triangle inside a face, would also be interesting, but I would first have to check that `GX_setTessFace` accepts them. Curved bodies would depend on the area tolerance and on how finely the kernel divides them. The faults I use are subsets of a face's triangles or whole-face reversals, the same two sorts that existing cases already hand to the kernel.

Nothing outside the tests changes, and no existing expectation is loosened. The pinched and reversed cases spoil the same faces as before and assert the same texts. The opening comment has to grow, since it lists what the check is shown to refuse and would otherwise omit the hole and the mismatched count.

@@ -1,11 +1,14 @@
 // The driver's check of the finished surface before its tessellations are
 // saved: the kernel's own tessellations of two boxes pass; a face grid with
-// most of its triangles missing (a face pinched to a sliver) or run the
-// wrong way round is refused with one line per failed face, and a run that
-// fails there leaves the debug model as any failed mesher run does.
+// most of its triangles missing (a face pinched to a sliver), with one
+// missing (a hole) or run the wrong way round is refused, with one line per
+// pinched face in whichever body it lies; so is a number of tessellations
+// other than that of the bodies. The check changes no tessellation, and a
+// run that fails there leaves the debug model as any failed mesher run does.
 #include "gexon_molv4.h"
 #include "molv4aim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,11 +42,12 @@
   }
 };
 
-enum class Fault { FewTriangles, Reversed };
-
-// Body b's tessellation again, with face f broken: only its first triangle
-// kept, or every triangle run the other way round.
-ego broken(ego body, ego good, int f, Fault fault)
+enum class Fault { FewTriangles, OneMissing, Reversed };
+
+// The body's tessellation again, with each of the given faces broken: only
+// its first triangle kept, its last triangle left out, or every triangle run
+// the other way round.
+ego broken(ego body, ego good, const std::vector<int> &faces, Fault fault)
 {
   ego t = nullptr;
   EXPECT_EQ(GX_initTessBody(body, &t), 0);
@@ -62,14 +66,26 @@
     const int *ptype = nullptr, *pindex = nullptr, *tris = nullptr, *tric = nullptr;
     EXPECT_EQ(GX_getTessFace(good, k, &n, &xyz, &uv, &ptype, &pindex, &nt, &tris, &tric), 0);
     std::vector<int> kept(tris, tris + 3 * nt);
-    if (k == f && fault == Fault::FewTriangles)
+    const bool faulty = std::find(faces.begin(), faces.end(), k) != faces.end();
+    if (faulty && fault == Fault::FewTriangles)
       kept.resize(3);
-    if (k == f && fault == Fault::Reversed)
+    if (faulty && fault == Fault::OneMissing)
+      kept.resize(kept.size() - 3);
+    if (faulty && fault == Fault::Reversed)
       for (size_t i = 0; i < kept.size(); i += 3)
         std::swap(kept[i + 1], kept[i + 2]);
     EXPECT_EQ(GX_setTessFace(t, k, n, xyz, uv, static_cast<int>(kept.size() / 3), kept.data()), 0);
   }
   return t;
+}
+
+// Puts a broken tessellation in the place of body b's (from 1, as the
+// messages count) and deletes the one it replaces.
+void spoil(CheckHost &h, int b, const std::vector<int> &faces, Fault fault)
+{
+  ego bad = broken(h.bodies[b - 1], h.tess[b - 1], faces, fault);
+  std::swap(h.tess[b - 1], bad);
+  (void)GX_deleteObject(bad);
 }
 
 double face_mesh_area(ego tess, int f)
@@ -90,6 +106,22 @@
   return area;
 }
 
+// The points, (u, v) and triangles of a box's six face grids in one list.
+std::vector<double> face_grids(ego tess)
+{
+  std::vector<double> all;
+  for (int f = 1; f <= 6; ++f) {
+    int n = 0, nt = 0;
+    const double *xyz = nullptr, *uv = nullptr;
+    const int *ptype = nullptr, *pindex = nullptr, *tris = nullptr, *tric = nullptr;
+    EXPECT_EQ(GX_getTessFace(tess, f, &n, &xyz, &uv, &ptype, &pindex, &nt, &tris, &tric), 0);
+    all.insert(all.end(), xyz, xyz + 3 * n);
+    all.insert(all.end(), uv, uv + 2 * n);
+    all.insert(all.end(), tris, tris + 3 * nt);
+  }
+  return all;
+}
+
 std::string face_line(int f, int b, double mesh, double surface)
 {
   char line[160];
@@ -97,6 +129,22 @@
   return line;
 }
 
+// The line due for face f of body b (both from 1) as the host holds it now.
+std::string failed_face(const CheckHost &h, int f, int b)
+{
+  double surface = 0;
+  EXPECT_EQ(GX_getArea(SurfHost::face(h.bodies[b - 1], f), &surface), 0);
+  return face_line(f, b, face_mesh_area(h.tess[b - 1], f), surface);
+}
+
+int count_of(const std::string &text, const std::string &part)
+{
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++n;
+  return n;
+}
+
 TEST(SurfaceCheck, TheKernelsOwnTessellationsPass)
 {
   CheckHost h;
@@ -107,48 +155,81 @@
 TEST(SurfaceCheck, APinchedFaceIsRefusedWithItsAreas)
 {
   CheckHost h;
-  ego bad = broken(h.bodies[1], h.tess[1], 3, Fault::FewTriangles);
-  std::swap(h.tess[1], bad);
-  (void)GX_deleteObject(bad);
-  EXPECT_EQ(h.check(), AIM_SYSTEMERR);
-  ego face = SurfHost::face(h.bodies[1], 3);
-  double surface = 0;
-  ASSERT_EQ(GX_getArea(face, &surface), 0);
+  spoil(h, 2, {3}, Fault::FewTriangles);
+  EXPECT_EQ(h.check(), AIM_SYSTEMERR);
   const std::string errors = h.errors(); // printing empties the list
-  EXPECT_TRUE(
-      has_block(lines_of(errors), {"  Error: " + face_line(3, 2, face_mesh_area(h.tess[1], 3), surface)}))
-      << errors;
+  EXPECT_TRUE(has_block(lines_of(errors), {"  Error: " + failed_face(h, 3, 2)})) << errors;
   EXPECT_NE(errors.find("Body 2: surface is not closed"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("of body 1"), std::string::npos) << errors;
 }
 
+TEST(SurfaceCheck, EveryPinchedFaceOfEveryBodyGetsOneLine)
+{
+  CheckHost h;
+  spoil(h, 1, {2, 5}, Fault::FewTriangles);
+  spoil(h, 2, {3}, Fault::FewTriangles);
+  EXPECT_EQ(h.check(), AIM_SYSTEMERR);
+  const std::string errors = h.errors();
+  for (const std::string &line : {failed_face(h, 2, 1), failed_face(h, 5, 1), failed_face(h, 3, 2)})
+    EXPECT_EQ(count_of(errors, line), 1) << line << "\n" << errors;
+  EXPECT_EQ(count_of(errors, "Face "), 3) << errors; // the sound faces have none
+  EXPECT_NE(errors.find("Body 1: surface is not closed"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Body 2: surface is not closed"), std::string::npos) << errors;
+}
+
+TEST(SurfaceCheck, AFaceWithAHoleLeavesTheSurfaceOpen)
+{
+  CheckHost h;
+  spoil(h, 2, {4}, Fault::OneMissing);
+  EXPECT_EQ(h.check(), AIM_SYSTEMERR);
+  const std::string errors = h.errors();
+  EXPECT_NE(errors.find("Body 2: surface is not closed"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Body 1:"), std::string::npos) << errors;
+}
+
 TEST(SurfaceCheck, AFaceRunTheWrongWayRoundLeavesTheSurfaceOpen)
 {
   CheckHost h;
-  ego bad = broken(h.bodies[0], h.tess[0], 1, Fault::Reversed);
-  std::swap(h.tess[0], bad);
-  (void)GX_deleteObject(bad);
+  spoil(h, 1, {1}, Fault::Reversed);
   EXPECT_EQ(h.check(), AIM_SYSTEMERR);
   const std::string errors = h.errors();
   EXPECT_NE(errors.find("Body 1: surface is not closed"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Face "), std::string::npos) << errors;
 }
 
+TEST(SurfaceCheck, AnotherNumberOfTessellationsThanBodiesIsRefused)
+{
+  CheckHost h;
+  EXPECT_EQ(molv4_check_surfaces(h.c, 2, 1, h.tess.data()), -309);
+  EXPECT_EQ(molv4_check_surfaces(h.c, 1, 2, h.tess.data()), -309);
+}
+
+TEST(SurfaceCheck, TheTessellationsStayAsTheyWere)
+{
+  CheckHost h;
+  spoil(h, 2, {3}, Fault::FewTriangles);
+  const std::vector<double> sound = face_grids(h.tess[0]), pinched = face_grids(h.tess[1]);
+  EXPECT_EQ(h.check(), AIM_SYSTEMERR);
+  const std::string errors = h.errors();
+  EXPECT_TRUE(face_grids(h.tess[0]) == sound);
+  EXPECT_TRUE(face_grids(h.tess[1]) == pinched);
+  // A second check finds the same faults.
+  EXPECT_EQ(h.check(), AIM_SYSTEMERR);
+  EXPECT_EQ(h.errors(), errors);
+}
+
 TEST(SurfaceCheck, AnInsideOutSurfaceIsRefused)
 {
-  CheckHost h;
-  ego bad = h.tess[0];
-  for (int f = 1; f <= 6; ++f) {
-    ego next = broken(h.bodies[0], bad, f, Fault::Reversed);
-    if (bad != h.tess[0])
-      (void)GX_deleteObject(bad);
-    bad = next;
-  }
-  std::swap(h.tess[0], bad);
-  (void)GX_deleteObject(bad);
-  EXPECT_EQ(h.check(), AIM_SYSTEMERR);
-  EXPECT_TRUE(has_block(lines_of(h.errors()), {"  Error: Body 1: enclosed volume -2 is not positive"}))
-      << h.errors();
+  const std::string lines[2] = {"  Error: Body 1: enclosed volume -2 is not positive",
+                                "  Error: Body 2: enclosed volume -1 is not positive"};
+  for (const int b : {1, 2}) {
+    SCOPED_TRACE(b);
+    CheckHost h;
+    spoil(h, b, {1, 2, 3, 4, 5, 6}, Fault::Reversed);
+    EXPECT_EQ(h.check(), AIM_SYSTEMERR);
+    const std::string errors = h.errors();
+    EXPECT_TRUE(has_block(lines_of(errors), {lines[b - 1]})) << errors;
+  }
 }
 
 } // namespace
